The ask box tests leave several edge inputs unpinned. They should also cover these cases:

- option numbers at the 32-bit limit
- a `k` with no number or with zero after it
- a signed number running into a letter
- a box that could not appear, when words, an edit box or a list were asked for
- a typed channel that already starts with `#`
- a refused `dlg_ask` call that is given a text
- the outermost no-edit button sets and icons that are accepted
- the time-out that `$input` hands on

Mistakes at these edges would go unnoticed today. Program behaviour stays as it is, and so do the existing checks.

The tests already try some hostile input, but mostly far away from the limits. In the options table, `99999999999999` must become `0xffffffffu` and `k99999999999999999999` must become a time-out of 999999999. Both values are far past their limits, so a parser with an off-by-one comparison still satisfies them. I want rows that sit on the limit itself, plus a few malformed options that the table does not have yet.

The clearest example is the option number 4294967296, which is one more than 32 bits can hold. A parser that tests for "greater than 4294967296" instead of "greater than 4294967295" would let it through, and the conversion to `uint32_t` would turn it into 0. The question would then lose its flags. With the present rows that mistake passes, because `99999999999999` is still cut correctly. With the new rows, 4294967295 and 4294967296 must both give `0xffffffffu`, so the mistake fails. I also add `k999999999`, which must be kept whole. I leave out `k1000000000`, because the existing row does not settle whether an excessive time-out is cut by value or by digit count.

The malformed rows follow the rules that the table already states. `9xe` shows that digits followed by letters are read as letters and that unknown characters are ignored, so `-5e` should give `ASKF_EDIT` as well. For `ke` I expect `ASKF_EDIT` and no time-out: there is no number to read, and the `e` must not be swallowed. `yk0` gives no time-out, `0` gives no flags, and `yk1u` checks that a letter after the digits still counts.

For the answer's value, the header says that a result of -1 gives the empty text. The table checks this only for plain `y`. An implementation that handles words or edit boxes before it looks at -1 could return `$cancel`, or the stale `typed` from the request, without any test failing. I therefore add -1 rows for `yv`, `nv`, `v`, `e`, `ev` and `m`, each of which must be empty. They fit in the existing table, so a separate test would only repeat the set-up.

The prefix checks cover `chat`, which becomes `#chat`, and `&local`, which stays unchanged. The likeliest input is missing: a user who types `#chat` in full. It must not come back as `##chat`. I also call the function with -1 and the prefix `#`, because a lone `#` would look like a real answer. `out` still holds `#chat` from the call before, so this check also shows that the buffer is really cleared.

The refused `dlg_ask` calls all pass a null text, so nothing shows that a refusal leaves the caller's buffer alone. I pass a buffer holding `mine` with icon 7 and expect 0, the same `mine`, and still no question asked. Next to the refusals I want the outermost accepted values, so that a range check tightened by one is caught. `DialogRuns` documents the numbers of `dlg_ask`: sets 3 to 6 are OK, Yes/No, Yes/No/Cancel and Retry, and icons 1 to 6 run from information to the shell icon. Set 3 with icon 1 and set 6 with icon 6 therefore cover both ends. I assert the number of recorded questions before indexing them, so a wrongly refused call fails cleanly instead of reading past the vector.

Parsing a time-out is of no use if `$input` does not pass it to the dialog. `DialogRuns` stores a copy of each `AskRequest`, so its `timeout` field can be read directly. `$input(a,ek5)` must put 5 there and `$input(a,ek-3)` must put 0. I use the edit option because the returned text then also proves that the question was answered normally and not treated as timed out.

I considered a negative icon and a seventh argument with `s` as well. The existing checks do not settle either result, so I would be guessing at behaviour instead of pinning it. Every expectation I add rests on a documented rule or on a check that is already there, and no existing check is loosened.

@@ -38,6 +38,14 @@
         {"9xe", ASKF_EDIT, 0, 0},  // not a number: letters, unknown ones ignored
         {"", 0, 0, 0},
         {"k99999999999999999999", 0, 999999999, 0},
+        {"k999999999", 0, 999999999, 0},
+        {"yk0", ASKF_YES_NO, 0, 0},
+        {"ke", ASKF_EDIT, 0, 0},  // k without a number: no time-out, and the next letter counts
+        {"yk1u", ASKF_YES_NO, 1, 1},
+        {"0", 0, 0, 0},
+        {"-5e", ASKF_EDIT, 0, 0},  // a signed number running into a letter is no number either
+        {"4294967295", 0xffffffffu, 0, 0},  // the largest number, then the first one cut to it
+        {"4294967296", 0xffffffffu, 0, 0},
     };
     for (const Case &c : cases) {
         AskOptions o;
@@ -62,6 +70,9 @@
         {"nv", 1, 0, "$yes"},    {"ev", 0, 0, ""},             {"e", 1, 0, "typed"},
         {"yk1", 0, 1, "$false"}, {"yvk1", 0, 1, "$timeout"},   {"ek1", 0, 1, ""},
         {"y", -1, 0, ""},        {"m", 1, 0, "typed"},         {"o", 0, 0, "$false"},
+        // A box that could not appear gives the empty text with words, an edit box or a list too.
+        {"yv", -1, 0, ""},       {"nv", -1, 0, ""},            {"v", -1, 0, ""},
+        {"e", -1, 0, ""},        {"ev", -1, 0, ""},            {"m", -1, 0, ""},
     };
     for (const Case &c : cases) {
         AskRequest r = {};
@@ -84,6 +95,12 @@
     strcpy(r.result, "&local");
     ask_input_value(&r, 1, '#', "#&", out);
     EXPECT_STREQ("&local", out);
+    strcpy(r.result, "#chat");
+    ask_input_value(&r, 1, '#', "#&", out);
+    EXPECT_STREQ("#chat", out);
+    // A box that could not appear gives no lone prefix.
+    ask_input_value(&r, -1, '#', "#&", out);
+    EXPECT_STREQ("", out);
 }
 
 TEST(AskBox, ProgramQuestionsBecomeFlags)
@@ -106,7 +123,17 @@
     EXPECT_EQ(0, dlg_ask(nullptr, "T", "P", nullptr, 4, 7, 0, 0, 0, 0));
     EXPECT_EQ(0, dlg_ask(nullptr, "T", "P", nullptr, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(0, dlg_ask(nullptr, "T", "P", nullptr, 7, 0, 0, 0, 0, 0));
+    // A refused call leaves the caller's text alone.
+    strcpy(text, "mine");
+    EXPECT_EQ(0, dlg_ask(nullptr, "T", "P", text, 0, 7, 0, 0, 0, 0));
+    EXPECT_STREQ("mine", text);
     EXPECT_TRUE(runs.asks.empty());
+    // The first and the last of the sets without an edit box, and of the icons, are taken.
+    EXPECT_EQ(1, dlg_ask(nullptr, "T", "P", nullptr, 3, 1, 0, 0, 0, 0));
+    EXPECT_EQ(1, dlg_ask(nullptr, "T", "P", nullptr, 6, 6, 0, 0, 0, 0));
+    ASSERT_EQ(2u, runs.asks.size());
+    EXPECT_EQ(ASKF_OK | ASKF_INFO, runs.asks[0].flags);
+    EXPECT_EQ(ASKF_RETRY | ASKF_SHELL_ICON, runs.asks[1].flags);
     // A No of the Yes/No set leaves the text alone.
     runs.answer = 0;
     strcpy(text, "kept");
@@ -150,6 +177,13 @@
     // A dialog that could not appear: empty, and the evaluation fails.
     runs.answer = -1;
     EXPECT_EQ("<failed>", eval("$input(a,y)"));
+    // The time-out goes into the question; a negative one goes in as none.
+    runs.answer = 1;
+    runs.text = "typed";
+    EXPECT_EQ("typed", eval("$input(a,ek5)"));
+    EXPECT_EQ(5, runs.asks.back().timeout);
+    EXPECT_EQ("typed", eval("$input(a,ek-3)"));
+    EXPECT_EQ(0, runs.asks.back().timeout);
 }
 
 }  // namespace
